The title bar's feedback, settings, minimise and close buttons can be reached with Tab, but the bar gives no clear mark of its own to show which of them has the focus. Someone working from the keyboard can press Space without knowing whether it will open settings or close the window.

Please make the focused button clearly recognisable on the dark bar when focus arrives by Tab or Shift+Tab, including on settings while the new-version badge shows. Mouse clicks should not bring up the mark, and the size, position and behaviour of the buttons should stay as they are.

The sheet that `stateSheet` builds has three rules: the normal picture, `:hover` and `:pressed`. There is no `:focus` rule, so a button that receives focus through Tab keeps its normal `border-image`. Any further mark is left to the underlying widget style, and on a close button of 11 by 11 pixels such a mark has almost no room. The window does arrange a left-to-right Tab order for this bar, so keyboard use is intended, and what is missing is a visible position.

The obvious candidate is a `:focus` rule that reuses the hover picture. It would not serve all four buttons. The settings button has a single picture for its new-version badge, so there would be no different picture to switch to while an update is waiting. The feedback button is a `ClickButton`, which has its own `paintEvent` and probably ignores a `border-image` rule altogether. Focus would also look exactly like hover, so with the pointer on one button and the focus on another, two buttons would look the same.

I therefore prefer one outline for the whole bar, drawn by a small overlay widget that is a child of the bar. It installs itself as an event filter on the four buttons, moves around whichever one receives focus, and hides on `FocusOut`. It stays outside the layout, so it cannot shift anything, and `WA_TransparentForMouseEvents` lets clicks and hover pass through to the button below. It is created after the other children, so it stacks above them. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the public interface of `TitleWidget` stays the same.

The focus reason decides whether the outline appears. `TabFocusReason` and `BacktabFocusReason` turn it on, while a mouse click or a plain `setFocus()` call turns it off. `ActiveWindowFocusReason` and `PopupFocusReason` need separate care, because they only say that focus came back to the window or from a popup. In those two cases I keep the previous answer. A user who opened settings from the keyboard sees the outline again after closing the dialog, and a user who clicked feedback does not suddenly get one. The first activation of the window shows nothing either, since the remembered answer starts as false.

The geometry needs one precaution. The outline reaches 3 pixels beyond the button on each side, but the bar is only 25 pixels high and the settings button is 24 by 24. The enlarged rectangle is therefore intersected with the bar's own rectangle, so that the horizontal strokes are not cut off. On the settings button they then run along the edge of the picture, which I accept because the side strokes still stand clear. Neighbouring buttons are 15 pixels apart, so an outline never touches the next button.

Two examples show the difference. When Tab reaches `m_closeButton`, the present code leaves its normal picture in place; with the overlay, a light rounded outline of 17 by 17 pixels surrounds it. When Tab reaches `m_settingsButton`, the outline is 30 pixels wide and, after the intersection, 25 high, whether or not the badge is showing. If the feedback button takes focus from a mouse click, the reason is `MouseFocusReason` and the overlay stays hidden, so the bar looks as it does now.

The colour is a mostly opaque white, because the title bar sits on the dark band of the window background. Destruction is safe as well: the overlay is a child of the bar and is created after the buttons, so it is still alive if a focused button sends a last `FocusOut` while the bar is being torn down.

A test should send each button a `FocusIn` with the Tab reason and check that the overlay is not hidden and that its geometry contains the button. It should then check that `FocusOut` hides it, and that a mouse reason leaves it hidden. A window-activation reason deserves two cases, one after keyboard focus and one after mouse focus. The overlay gets an object name, so that a test can find it in the same way as the other parts of the bar.

@@ -7,14 +7,19 @@
 #include "resources/ResourcePaths.h"
 #include "ui/widgets/ClickButton.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVariant>
 
 namespace {
 constexpr int kWidth = 1000;
 constexpr int kHeight = 25;
+constexpr int kFocusRingMargin = 3; // how far the focus outline reaches beyond a button
+constexpr qreal kFocusRingRadius = 4.0;
+constexpr QRgb kFocusRingColor = 0xd9ffffff; // light, for the night band behind the bar
 constexpr QSize kCloseSize(11, 11);
 constexpr QSize kMiniSize(13, 11);
 constexpr QSize kSettingsSize(24, 24);
@@ -26,6 +31,47 @@
                           "QPushButton:pressed{border-image: url(%3);}")
         .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(press));
 }
+
+// The outline around the button that the keyboard has reached. One overlay serves the whole bar,
+// because the buttons paint their pictures in different ways.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *bar) : QWidget(bar) {
+        setObjectName(QStringLiteral("titleFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back to the window or from a popup keeps what was shown before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            const int margin = kFocusRingMargin;
+            setGeometry(static_cast<QWidget *>(watched)
+                            ->geometry()
+                            .adjusted(-margin, -margin, margin, margin)
+                            .intersected(parentWidget()->rect()));
+            setVisible(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(kFocusRingColor));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
 } // namespace
 
 TitleWidget::TitleWidget(int needUpdate, QWidget *parent) : QWidget(parent) {
@@ -83,6 +129,13 @@
     layout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     layout->addWidget(blankEnd);
 
+    // Created last and kept out of the layout, so it lies over the buttons and moves none.
+    auto *focusRing = new FocusRing(this);
+    feedback->installEventFilter(focusRing);
+    m_settingsButton->installEventFilter(focusRing);
+    m_miniButton->installEventFilter(focusRing);
+    m_closeButton->installEventFilter(focusRing);
+
     setWindowFlags(Qt::FramelessWindowHint);
     setFixedWidth(kWidth);
     setFixedHeight(kHeight);
